The fetch benchmark promises to show the share of the channel and the store, but the only part it measures alone is opening the envelopes. When the fetch runs slower than that floor, the figures do not say whether the network side or the database is responsible. Please have the run also report how fast the same mail is read off the channel alone and stored alone. It should give each part's share of the three done in turn, and how the fetch compares with that total. The counters it prints today should keep their names and meaning.

The comment at the top of this benchmark says the fetch is timed beside opening the same envelopes alone on one core, "so the share of the channel and the store shows". The loop does not deliver that. It collects the fetch's wall time in seconds, the processor time in cpu_seconds and the opening time in alone, and the only comparison it derives between the fetch and a part done alone is times_floor, which is alone divided by seconds. Whatever is left over is the channel and the store together, with no way to separate them.

The leftover is not even a clean remainder. The same comment says the fetch opens envelopes on more than one core, so the parts overlap in time, and subtracting alone from seconds can give a number that means nothing. What I need is a separate measurement of each remaining part, taken with the same envelopes on the same machine.

An example with made-up times shows the gap. Suppose one iteration's fetch takes 2 seconds and opening the 5,000 envelopes alone takes 1 second. The present lines report envelopes_per_s as 2,500, opening_floor_per_s as 5,000 and times_floor as 0.5. That says the fetch is half as fast as opening alone, and a reader who wants to speed it up still does not know whether to look at the protocol or at SQLite.

Now suppose that reading the mail takes 0.25 seconds and storing it takes 0.75 seconds. The three parts in turn take 2 seconds, so the shares come out as 0.125 for the channel, 0.5 for opening and 0.375 for the store. The fetch compared with the three in turn gives 1.0, meaning that its overlap gains nothing. Here the store is clearly a better target than the channel, which the present figures cannot tell.

For the channel I want the raw protocol, not the client's fetch. fetch_with has a keep option, but it still opens and stores the mail, so it would not isolate anything. The client header offers what is needed: authenticate, fetch_body and read_fetch_batch. A loop over FETCH requests that moves the cursor to the last entry of each batch reads the whole mailbox, and an empty batch ends it, as the header says.

That reading has to come before the timed fetch and after deliver_all, because the fetch probably removes the mail from the server once it has stored it. Reading sends no DELETE, so the fetch should find the same mailbox afterwards. The existing check that fetched->stored equals kEnvelopes confirms this on every iteration: if the extra reading consumed anything, the benchmark would stop with its existing error text.

The reading loop must also not run forever if the cursor ever fails to advance. I let it continue only while the count read so far is at most kEnvelopes, and I treat any final count other than kEnvelopes as a failure. With 5,000 envelopes waiting, a correct server ends the loop with an empty batch at exactly 5,000. A server that repeats a batch pushes the count past that limit, so the loop ends and the benchmark reports an error.

For the store I pass the batches just read to store_received. The store header describes that call as one transaction with one durable commit per batch, so the batch size matters a great deal to the result. Cutting the envelopes into batches with a constant of my own would be simpler, but it could drift from the server's batch size and then measure a different number of commits. Keeping the batches exactly as the server cut them avoids that.

Both extra measurements need a store: authenticate takes one for the accept tokens, and store_received needs one without mail. Using the fetch's own device would be wrong, because storing there first would leave it no longer fresh, and authenticating might change what it has recorded. So each iteration makes a second device, which serves the reading first and the storing afterwards. It is checked together with the first one, so a failure to create it falls under the existing message about preparing the server.

The position of the clocks matters as well. The reading finishes before cpu_start is taken, so its processor time stays out of cores_busy. The opening and the storing run after took is fixed and after the processor time has been added. The iteration time handed to state.SetIterationTime is still the fetch alone, so the printed time and the existing counters keep their definitions, although the run as a whole takes longer.

I keep the present rule of measuring beside each fetch rather than once per process. Its comment explains that the machine's load then weighs on both alike, and the argument holds equally for the two new parts, so the comment only needs to speak of all of them. Separate benchmarks for the channel and the store would run at another moment, and their shares would mix figures taken under different load.

Four measurements would otherwise repeat the same steady_clock expression, so a small helper that answers the seconds since a start point is worthwhile. The opening measurement and the fetch use it too, which turns took into a plain double without changing its value. Similarly, deliver_all and the new reading open the same kind of raw channel with the same host, port and kTimeout, so World gets one member function for it.

The parts are not a perfect decomposition, and the comments should not claim that they are. The channel figure includes connecting, the handshake, authentication and parsing the batches, while the acknowledgement that a fetch probably sends is missing from it. The store figure covers store_received only, not any cursor writes or lookups the client may make besides. These are floors for each part, just as the opening figure is, and the ratio to their sum should be read in that light.

No test is due here, since the file reports figures only, but the failure paths still need care. A failed reading or a failed storing ends the run through SkipWithError with a text that names the part. The counters divide by the two new sums, so the guard in front of them has to require those to be positive along with seconds and alone. A useful check on a real run is that the three shares add up to 1 apart from rounding.

@@ -1,6 +1,7 @@
 // A fetch of 5,000 one-kilobyte envelopes from an in-process vesk-devserver into a fresh
-// store, beside opening the same envelopes alone on one core, so the share of the channel and
-// the store shows, and how far the fetch's opening on more than one core gets past it.
+// store, beside its three parts each done alone: reading the same envelopes off the channel,
+// opening them on one core, and storing them. So the share of each part shows, and how far the
+// fetch, which opens on more than one core, gets past the opening and past all three in turn.
 // Figures only.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "client.hpp"
 #include "crypto.hpp"
@@ -15,6 +18,7 @@
 #include "message.hpp"
 #include "sample_mail.hpp"
 #include "server.hpp"
+#include "store.hpp"
 #include "tcp.hpp"
 #include "temp_dir.hpp"
 
@@ -51,9 +55,14 @@
     return device;
   }
 
+  // A channel for raw requests, without the client's session around it.
+  Result<std::unique_ptr<TcpTransport>> connect() const {
+    return TcpTransport::connect(address.host, address.port, std::nullopt, kTimeout);
+  }
+
   // Raw deliveries on one channel: the sending side is not what is measured.
   bool deliver_all() const {
-    auto channel = TcpTransport::connect(address.host, address.port, std::nullopt, kTimeout);
+    auto channel = connect();
     if (!channel) {
       return false;
     }
@@ -96,6 +105,10 @@
   return built;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Opens every envelope on the calling thread, one after another: the rate one core sets.
 double open_alone_seconds(const World& w) {
   const auto now = static_cast<int64_t>(store::now());
@@ -103,7 +116,66 @@
   for (const Bytes& envelope : w.envelopes) {
     benchmark::DoNotOptimize(message::unseal(w.recipient->identities(), envelope, now));
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds_since(start);
+}
+
+// The whole mailbox as read off the channel, in the batches the server cut.
+struct Mailbox {
+  std::vector<std::vector<Received>> batches;
+  double seconds = 0;  // from connecting to the empty batch that ends the mail
+};
+
+// Reads every envelope over one channel without opening, storing or deleting any, so a fetch
+// afterwards finds the same mail. `store` only serves the authentication. Nothing when a
+// request fails or the mail is not exactly what was delivered.
+std::optional<Mailbox> read_alone(const World& w, Store& store) {
+  Mailbox mailbox;
+  size_t count = 0;
+  Cursor after;
+  const auto start = std::chrono::steady_clock::now();
+  auto channel = w.connect();
+  if (!channel || !client::authenticate(**channel, w.address.user, *w.recipient, store)) {
+    return std::nullopt;
+  }
+  // The bound ends the loop even if the server repeats itself.
+  while (count <= kEnvelopes) {
+    auto answer = (*channel)->request(client::FETCH, client::fetch_body(after));
+    if (!answer || answer->status != 0) {
+      return std::nullopt;
+    }
+    auto batch = client::read_fetch_batch(answer->payload);
+    if (!batch || batch->error) {
+      return std::nullopt;
+    }
+    if (batch->entries.empty()) {
+      break;
+    }
+    std::vector<Received>& received = mailbox.batches.emplace_back();
+    received.reserve(batch->entries.size());
+    for (FetchEntry& entry : batch->entries) {
+      const auto at = static_cast<int64_t>(entry.time);
+      after = Cursor{at, entry.id};
+      received.push_back(Received{entry.id, std::move(entry.envelope), at, entry.tier, false, std::nullopt});
+    }
+    count += received.size();
+  }
+  (*channel)->close();
+  mailbox.seconds = seconds_since(start);
+  if (count != kEnvelopes) {
+    return std::nullopt;
+  }
+  return mailbox;
+}
+
+// Stores the batches as they were read, one durable commit each; nothing when a write fails.
+std::optional<double> store_alone_seconds(Store& store, const Mailbox& mailbox) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::vector<Received>& batch : mailbox.batches) {
+    if (!store.store_received(batch)) {
+      return std::nullopt;
+    }
+  }
+  return seconds_since(start);
 }
 
 void FetchIntoAFreshStore(benchmark::State& state) {
@@ -115,31 +187,55 @@
   double seconds = 0;
   double cpu_seconds = 0;  // of every thread here, the server's included
   double alone = 0;
+  double reading = 0;
+  double storing = 0;
   for (auto _ : state) {
     auto device = w.device();
-    if (!device || !w.deliver_all()) {
+    auto beside = w.device();  // for the parts alone, so that the fetch's store stays fresh
+    if (!device || !beside || !w.deliver_all()) {
       state.SkipWithError("preparing the server failed");
+      break;
+    }
+    // Before the fetch, while the mail is still on the server.
+    const auto mailbox = read_alone(w, *beside->store);
+    if (!mailbox) {
+      state.SkipWithError("reading the mail off the channel alone failed");
       break;
     }
     const std::clock_t cpu_start = std::clock();
     const auto start = std::chrono::steady_clock::now();
     auto fetched = client::fetch_with(*device->store, *w.recipient, FetchOptions{});
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double took = seconds_since(start);
     cpu_seconds += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     if (!fetched || fetched->stored != kEnvelopes) {
       state.SkipWithError("the fetch did not store every envelope");
       break;
     }
-    state.SetIterationTime(took.count());
-    seconds += took.count();
-    // Beside each fetch rather than once: the machine's load then weighs on both alike.
+    state.SetIterationTime(took);
+    seconds += took;
+    // Beside each fetch rather than once: the machine's load then weighs on all of them alike.
     alone += open_alone_seconds(w);
-  }
-  if (seconds > 0 && alone > 0) {
+    reading += mailbox->seconds;
+    const auto stored = store_alone_seconds(*beside->store, *mailbox);
+    if (!stored) {
+      state.SkipWithError("storing the mail alone failed");
+      break;
+    }
+    storing += *stored;
+  }
+  if (seconds > 0 && alone > 0 && reading > 0 && storing > 0) {
     const double envelopes = static_cast<double>(state.iterations()) * kEnvelopes;
     state.counters["envelopes_per_s"] = envelopes / seconds;
     state.counters["opening_floor_per_s"] = envelopes / alone;
     state.counters["times_floor"] = alone / seconds;
+    state.counters["channel_alone_per_s"] = envelopes / reading;
+    state.counters["store_alone_per_s"] = envelopes / storing;
+    // Each part's share of doing the three in turn, and how many times faster the fetch is.
+    const double in_turn = reading + alone + storing;
+    state.counters["channel_share"] = reading / in_turn;
+    state.counters["opening_share"] = alone / in_turn;
+    state.counters["store_share"] = storing / in_turn;
+    state.counters["times_in_turn"] = in_turn / seconds;
     // How many cores the fetch kept busy on average, and so how much room the machine left.
     state.counters["cores_busy"] = cpu_seconds / seconds;
   }
